A transfer can report success although part of the source never arrived. A folder that cannot be listed is copied as an empty one, and with replace on, an empty folder counts as copied when a file already holds its name. A failed read leaves half a file at the target, and a failure when the written file is closed goes unnoticed. Such sources should fail with the system's reason and leave no half-written file. When an existing target cannot be cleared for a move or copy, that reason should be reported. Users rely on the result before deleting originals.

The convention in this code is that each step returns a string and an empty string means success. That only works if a step that could not do its job returns something else. Several places break that rule, and they all have the same effect: the caller is told that a source is handled, or is given a misleading reason, when data did not get across.

The clearest case is ListDir. It returns a vector of names, and when opendir fails it returns an empty vector. A folder that cannot be opened is therefore indistinguishable from a folder with nothing in it. The loop over readdir has the same weakness, because readdir returns a null pointer both at the end of the folder and on an error. A listing that breaks off halfway looks complete.

In copyTree this turns into a false success. Take a Copy of a folder /src/docs that holds a.txt, where the user has no read permission on docs. lstat succeeds, mkdir creates docs at the target, ListDir gives no names, the loop does nothing, and the function returns an empty string. The user gets an empty docs folder and a result that says docs was copied. With the new code, ListDir returns "Permission denied", copyTree returns that text, and no docs folder is created at the target.

To make this possible, ListDir has to report a reason as well as names. I make it return the reason as a string, like the other steps, and fill a vector passed by reference. An std::optional of a vector would also separate failure from emptiness, but it would lose the errno text, and that text is what the user needs. Throwing would not fit, because errors travel as strings here. For readdir I set errno to zero before each call, so a null result with a non-zero errno is recognised as an error.

The order inside copyTree matters too. If mkdir ran first and the listing failed afterwards, an empty folder would still be left at the target, and it would look like a finished copy. I therefore list the source folder before making the target. The cost is small, since the names were collected into a vector before the loop anyway.

One consequence should be stated plainly. An unlistable folder that happens to be empty is copied without complaint today, and it will fail from now on. I think that is right, because the code has no way to know that the folder is empty, and claiming a complete copy would be a guess.

The same block has a second false success. When mkdir fails with EEXIST and replace_ is set, the code assumes that the existing entry is a folder to merge into. Suppose the source docs contains an empty folder x and the target docs already contains a regular file named x. mkdir fails with EEXIST, the condition lets it pass, there are no children to trip over the file, and the result is an empty string although x is still a file. With the new code the existing entry is checked with stat, and the copy fails with "Not a directory".

I use stat rather than lstat for that check on purpose. A symbolic link to a folder inside the target is accepted for merging today, and lstat would turn that into a failure that nobody asked for. A dangling link under that name makes stat fail, and its errno text becomes the reason. I also save errno from mkdir in a local variable before testing it, so the reported reason is the one mkdir gave.

measure also uses ListDir, but it should not fail. It only adds up sizes for the progress total, and a job should not stop there when the copy itself will report the problem with a proper reason. So it ignores the returned text and counts whatever names were read, which is the same count as today.

removeTree needs more care. If it returned as soon as the listing failed, an empty folder without read permission could no longer be removed, although rmdir handles it today. I keep going to rmdir in every case and return success if it works. If rmdir fails and the listing had failed as well, I return the listing's reason. For a non-empty unreadable folder that gives "Permission denied" instead of "Directory not empty", which describes the actual obstacle.

copyFile has a gap of its own. On cancel and on a write error it closes the output and unlinks it, but on a read error it just returns the reason and leaves the output where it is. If the first read delivers 65536 bytes and the second fails with EIO, a 65536-byte file stays at the target under the real name. The result of close on the output is not looked at either, and on some file systems a write problem such as an exceeded quota only shows up there. I put the clean-up in one local lambda, abandon, and use it for cancel, read, write and close failures. The reason is turned into a string before abandon runs, so close and unlink cannot overwrite errno. EINTR from close is not treated as a failure, because on Linux the descriptor is released by then. With replace_ set, O_TRUNC has already emptied the old file when the copy starts, so removing the fragment loses nothing that could still be recovered.

In runHere, two calls to removeTree discard their result. For a move, a target that could not be cleared leads on to MoveNoReplace, which refuses to replace anything, so the user probably sees a message about an existing file instead of the reason it could not be removed. For a copy between a folder and a non-folder, the code carries on against an entry that is still in the way. Both now store the reason in why and go on only when it is empty. The cross-device branch still runs only when why equals the EXDEV text, which I do not expect from unlink, rmdir or a listing.

None of this changes a signature in the header. Result::failed already carries texts of the form "path: reason", so the new failures fit there, and the browser, which starts its jobs with a callback taking a Result, needs no change. An ordinary copy of readable files follows the same steps as before, apart from the explicit close at the end.

Tests should pin down the two false successes first. An empty source folder over a file of the same name one level down, with replace, must end up in failed, and this case needs no special permissions. A folder with its read permission removed must also land in failed with no folder at the target, but that test has to be skipped when it runs as root, since root can list the folder anyway. A third test can replace an empty unreadable target folder by a move and expect success, which guards the rmdir fallback. Read and close errors are hard to provoke portably, so I would check those paths by review.

@@ -4,7 +4,8 @@
  * order: it checks Refusal, then performs the mode's action. copyTree and removeTree recurse using
  * lstat, so symbolic links are handled as links and never followed. Each step returns a string:
  * empty means success and "cancelled" means the cancel flag stopped the work. bytesDone_ grows as
- * data is written, so another thread can show progress.
+ * data is written, so another thread can show progress. A source counts as done only when its
+ * contents could be read and stored: a folder that cannot be listed is a failure, not an empty one.
  */
 #include "platform/shell/FileTransfer.h"
 
@@ -26,17 +27,25 @@
 
 namespace {
 
-// An unopenable folder gives an empty list.
-std::vector<std::string> ListDir(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  return names;
+// Adds the entries of a folder to names. Returns empty text on success, else the reason; names
+// then holds only what was read before the failure.
+std::string ListDir(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return std::strerror(errno);
+  std::string why;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) why = std::strerror(errno);
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return why;
 }
 
 struct Fd {
@@ -97,7 +106,10 @@
   // Only regular files add bytes; links and special files count zero.
   if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? st.st_size : 0;
   std::int64_t total = 0;
-  for (auto& n : ListDir(path)) {
+  // The total only serves the progress display, so a listing failure is left for the copy to report.
+  std::vector<std::string> names;
+  ListDir(path, names);
+  for (auto& n : names) {
     if (cancel_) break;
     total += measure(NS::Join(path, n));
   }
@@ -111,33 +123,34 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace_ ? O_TRUNC : O_EXCL);
   Fd out{open(to.c_str(), flags, static_cast<mode_t>(mode & 07777))};
   if (out.fd < 0) return std::strerror(errno);
+  // Ends an unfinished copy with its reason; no half copies are left behind.
+  auto abandon = [&](std::string why) {
+    if (out.fd >= 0) close(out.fd);
+    out.fd = -1;
+    unlink(to.c_str());
+    return why;
+  };
   char buf[1 << 16];
   for (;;) {
-    if (cancel_) {
-      close(out.fd);
-      out.fd = -1;
-      unlink(to.c_str());  // no half copies left behind
-      return "cancelled";
-    }
+    if (cancel_) return abandon("cancelled");
     ssize_t n = read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
+    if (n < 0) return abandon(std::strerror(errno));
     if (n == 0) break;
     // write may store fewer bytes than asked; the loop resumes where it stopped.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out.fd, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        int e = errno;
-        close(out.fd);
-        out.fd = -1;
-        unlink(to.c_str());
-        return std::strerror(e);
-      }
+      if (w <= 0) return abandon(std::strerror(errno));
       done += w;
     }
     bytesDone_ += n;
   }
+  // Some file systems report a failed write only on close. The descriptor is gone either way, so
+  // it is never closed twice, and EINTR is no failure.
+  int written = out.fd;
+  out.fd = -1;
+  if (close(written) != 0 && errno != EINTR) return abandon(std::strerror(errno));
   return "";
 }
 
@@ -154,9 +167,19 @@
     return symlink(target.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    // With replace, an existing folder is merged into rather than made anew.
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && !(replace_ && errno == EEXIST)) return std::strerror(errno);
-    for (auto& n : ListDir(from)) {
+    // Listed before the target is made, so an unreadable folder leaves no empty one behind.
+    std::vector<std::string> names;
+    if (auto why = ListDir(from, names); !why.empty()) return why;
+    if (mkdir(to.c_str(), st.st_mode & 07777) != 0) {
+      int e = errno;
+      if (!replace_ || e != EEXIST) return std::strerror(e);
+      // With replace, an existing folder (or a link to one) is merged into rather than made anew.
+      // Any other entry of that name is in the way.
+      struct stat existing;
+      if (stat(to.c_str(), &existing) != 0) return std::strerror(errno);
+      if (!S_ISDIR(existing.st_mode)) return std::strerror(ENOTDIR);
+    }
+    for (auto& n : names) {
       if (cancel_) return "cancelled";
       if (auto why = copyTree(NS::Join(from, n), NS::Join(to, n)); !why.empty()) return why;
     }
@@ -171,10 +194,15 @@
   if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) {
     // Children go first because rmdir removes only empty folders; the first failure stops the
-    // walk.
-    for (auto& n : ListDir(path))
+    // walk. A folder that cannot be listed may still be empty, so rmdir is tried all the same.
+    std::vector<std::string> names;
+    std::string unlisted = ListDir(path, names);
+    for (auto& n : names)
       if (auto why = removeTree(NS::Join(path, n)); !why.empty()) return why;
-    return rmdir(path.c_str()) == 0 ? "" : std::strerror(errno);
+    if (rmdir(path.c_str()) == 0) return "";
+    // A failed listing explains better than "not empty" why the folder stays.
+    if (!unlisted.empty()) return unlisted;
+    return std::strerror(errno);
   }
   return unlink(path.c_str()) == 0 ? "" : std::strerror(errno);
 }
@@ -204,8 +232,8 @@
         if (exists) unlink(target.c_str());
         if (symlink(source.c_str(), target.c_str()) != 0) why = std::strerror(errno);
       } else if (mode_ == Mode::Move) {
-        if (exists && replace_) removeTree(target);
-        why = ShellFileNames::MoveNoReplace(source, target);
+        if (exists && replace_) why = removeTree(target);
+        if (why.empty()) why = ShellFileNames::MoveNoReplace(source, target);
         // Errors come back as strerror text, so the cross-device case is recognised by its text.
         // The source is then copied and removed.
         if (why == std::strerror(EXDEV)) {
@@ -217,9 +245,9 @@
           struct stat s2;
           // The target is removed only when one side is a folder and the other is not; entries of
           // the same kind are overwritten or merged by copyTree.
-          if (lstat(source.c_str(), &s2) == 0 && S_ISDIR(s2.st_mode) != S_ISDIR(st.st_mode)) removeTree(target);
+          if (lstat(source.c_str(), &s2) == 0 && S_ISDIR(s2.st_mode) != S_ISDIR(st.st_mode)) why = removeTree(target);
         }
-        why = copyTree(source, target);
+        if (why.empty()) why = copyTree(source, target);
       }
     }
     // A cancelled source stops the loop and lands in neither list.
